The reconnect tests in tst_mqttclient judge the waits between attempts mainly by what nextRetryMs() reports. A client that announces the right wait but tries again at once would still pass after a broker crash. Make the tests measure the time that really passes before the next failure: after a crash, between password refusals, and after a closed connection, a refused port or an unknown host. Also check that a crash following a successful reconnect starts from 1 s again, that drawn waits stay within their limits, and that the backoff doubles from 1 s up to its cap. Existing checks stay.

The weakness is in what the tests accept as proof of waiting. In the crash test, the second disconnected signal must arrive within 2000 ms, and then nextRetryMs() must lie between 1000 and 2000. The timeout is an upper limit, and nothing there sets a lower one. The comment says that the retry comes after 1 s, but the code never checks it.

Take a client that loses its broker and tries again after 20 ms while still reporting the proper waits. Under the present lines the second loss arrives well inside 2000 ms, nextRetryMs() is in range, and the test goes on. With the measured time, the gap is about 20 ms, which is below a floor of 900 ms, so the test fails with that number in its message.

The password test has the same hole. At each refusal it stores nextRetryMs() in retries and later compares the stored values with 1000 and with a ceiling that doubles. Those are the client's own statements about itself. The signals that would show whether it kept to them arrive in the same lambda, but their times are thrown away.

I therefore want one small recorder, LossTimes, which notes for each disconnected signal both the elapsed time and the wait reported at that moment. Every later failure ends an attempt that followed a wait, so the distance between two consecutive failures includes that wait. The recorder replaces the lambda in the password test and also serves the crash test and the table of failure reasons, so the same measurement isn't written three times.

The tempting comparison is to demand that each gap be at least as long as the wait reported at its start. I decide against it. The header describes nextRetryMs() as the backoff now in force, and that may mean the ceiling rather than the value actually drawn below it. If it is the ceiling, a correct client could report 2000 and retry after 1300, and a strict comparison would fail it. The header does promise that a wait is drawn from 1 s up to the ceiling, so I check the gaps against those two limits.

The lower limit can't be exactly 1000 either. The client keeps its retry in a QTimer, and a coarse Qt timer may fire up to 5% early, which is 50 ms on a wait of 1 s. The slot that records the time can also run slightly after the timer was started. A floor of 900 ms covers both, and it still rejects a client that skips the wait or cuts it in half.

For the password refusals I also want an upper limit, because a client that waits far longer than its ceiling is wrong too. The gap contains the connection and the refusal as well as the wait, so I allow 1000 ms on top of the ceiling. Refusals at 100, 1100, 2600 and 5000 ms give gaps of 1000, 1500 and 2400, against limits of 2000, 3000 and 5000, and they pass. If the second refusal came at 150 ms instead, the first gap would be 50 and the test would fail. The last refusal has no successor yet, so the loop checks its reported wait and stops before asking for a gap.

The crash test has a second gap, concerning the reset. After the broker comes back, it reads nextRetryMs() as 1000 while the client is connected, but it never loses that connection to see what follows. I kill the broker once more and expect 1000 to be reported at that loss. The failure after it must then come at least 900 ms later, and the 2000 ms timeout bounds the wait from above. A client that resets the value only while connected, and then falls back to its old ceiling, would be caught here.

For that part I count from the number of losses already recorded instead of writing 3 and 4. Restarting the broker takes a moment, and if the event loop runs meanwhile, the client could make one more failed attempt before the broker listens. The earlier lines would rightly accept that, so the new checks shouldn't depend on it.

The two pure functions deserve tighter checks as well. The loop over jittered(30000) only collects distinct values, so a version that draws from 0 to 30000 would satisfy the test of more than 50 different results. With each draw checked against 1000 and 30000, such a version has about a 3% chance per draw of giving itself away, so 100 draws expose it in roughly 97 of 100 runs. I also check that jittered(1000) is exactly 1000, since the lower and upper limits are then the same.

For nextBackoff, the test at present looks at 16000 and 30000, both of which land on the cap. A function that always returned 30000 would pass. Starting at 1000 and feeding each result back in must give 2000, 4000, 8000 and 16000, and the two existing comparisons then cover the step onto the cap and the cap itself. The header says that the wait is doubled up to 30 s, so these values follow from it.

The table of failure reasons is the natural place to show that the first wait doesn't depend on how the attempt failed. Each row already waits for one disconnected signal. I add that the wait reported there is 1000, and for a closed connection, a missing listener and an unknown host I also wait for a second failure and check the gap. The second wait gets the same 15 s allowance as the first, because a name lookup that fails for lack of a server can be slow.

I leave the mute peer out of the gap check. That peer accepts the connection, and the client gives it up only after two keep-alive periods of 5 s, so its second failure comes so late that a floor of 900 ms would say nothing about the wait. It would only make the test longer. Its reported first wait is still checked like the others. The three remaining rows take at least about a second longer each, which I accept for a measurement that can't be had otherwise.

Lifetime needs a little care. The recorder's connection uses a QObject member as its context, so it ends when the recorder is destroyed, and the recorder is declared after the client and goes first. The present lambda has the test object as context and refers to a local vector that is destroyed before the client, which is safe only as long as the destructor emits nothing. The existing signal spies and their comparisons stay as they are, and the client itself needs no change for any of this.

@@ -87,6 +87,37 @@
         qWarning().noquote() << process.readAll();
     return ok;
 }
+
+// Notes each disconnected signal of a client: when it came, and the wait reported just then.
+// Every later loss ends an attempt that followed such a wait, so the time between two losses
+// shows whether the client really waited, whatever nextRetryMs() says.
+class LossTimes
+{
+public:
+    // No wait is shorter than 1000 ms, but a coarse QTimer may fire 5% early and the slot that
+    // takes the time may run a little late.
+    static constexpr int kShortestGapMs = 900;
+
+    explicit LossTimes(const MqttClient &client)
+    {
+        clock.start();
+        QObject::connect(&client, &MqttClient::disconnected, &context, [this, &client]() {
+            times.append(clock.elapsed());
+            waits.append(client.nextRetryMs());
+        });
+    }
+    int count() const { return int(times.size()); }
+    // What nextRetryMs() said at this loss, counted from 0.
+    int waitAfter(int loss) const { return waits.at(loss); }
+    // The time from this loss to the next one, which must have come already.
+    qint64 gapAfter(int loss) const { return times.at(loss + 1) - times.at(loss); }
+
+private:
+    QElapsedTimer clock;
+    QVector<qint64> times;
+    QVector<int> waits;
+    QObject context; // destroyed first, which ends the connection
+};
 
 } // namespace
 
@@ -155,6 +186,7 @@
     client.start(optionsFor(broker));
     QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 3000);
 
+    LossTimes losses(client);
     // Killing the broker drops the connection, and the client then has to retry on its own.
     broker.kill();
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 2000);
@@ -164,6 +196,9 @@
     QCOMPARE(client.nextRetryMs(), 1000);
     // The retry after 1 s finds nobody listening and waits 1..2 s for the next.
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 2, 2000);
+    // The wait was kept, not merely announced: a retry made at once would have failed as well.
+    QVERIFY2(losses.gapAfter(0) >= LossTimes::kShortestGapMs,
+             qPrintable(QString::number(losses.gapAfter(0))));
     // After one failed retry the wait is drawn from 1000 to 2000 ms.
     QVERIFY(client.nextRetryMs() >= 1000 && client.nextRetryMs() <= 2000);
     QVERIFY2(broker.restart(&error), qPrintable(error));
@@ -174,6 +209,21 @@
     QCOMPARE(client.lastError(), QString());
     QCOMPARE(client.nextRetryMs(), 1000);
 
+    // A crash after the reconnect starts again from 1 s, in what is reported and in what is done.
+    const int earlier = losses.count();
+    broker.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(losses.count(), earlier + 1, 2000);
+    QCOMPARE(losses.waitAfter(earlier), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(losses.count(), earlier + 2, 2000);
+    QVERIFY2(losses.gapAfter(earlier) >= LossTimes::kShortestGapMs,
+             qPrintable(QString::number(losses.gapAfter(earlier))));
+
+    // From 1 s on, each step doubles the one before.
+    int backoff = 1000;
+    for (const int doubled : {2000, 4000, 8000, 16000}) {
+        backoff = MqttClient::nextBackoff(backoff);
+        QCOMPARE(backoff, doubled);
+    }
     // Doubling 16000 would give 32000, which is capped at 30000; the cap itself stays at 30000.
     QCOMPARE(MqttClient::nextBackoff(16000), 30000);
     QCOMPARE(MqttClient::nextBackoff(30000), 30000);
@@ -249,9 +299,8 @@
     MqttClient client;
     QSignalSpy connected(&client, &MqttClient::connected);
     QSignalSpy disconnected(&client, &MqttClient::disconnected);
-    QVector<int> retries;
-    // Records the wait chosen at each refusal, from the first one onward.
-    connect(&client, &MqttClient::disconnected, this, [&]() { retries.append(client.nextRetryMs()); });
+    // Records the time of each refusal and the wait reported at it, from the first one onward.
+    LossTimes losses(client);
 
     // Our stderr, where the client logs, goes to a file meanwhile.
     OutputCapture errors(stderr);
@@ -272,12 +321,27 @@
     QVERIFY2(cpuMs < wall.elapsed() / 100.0,
              qPrintable(QStringLiteral("%1 ms CPU in %2 ms").arg(cpuMs).arg(wall.elapsed())));
     // Each wait drawn between 1 s and a ceiling that doubles, and 100 draws not all alike.
-    QVERIFY2(retries.size() >= 3, qPrintable(QString::number(retries.size())));
-    for (int i = 0; i < retries.size(); ++i)
-        QVERIFY(retries[i] >= 1000 && retries[i] <= qMin(1000 << i, 30000));
+    QVERIFY2(losses.count() >= 3, qPrintable(QString::number(losses.count())));
+    for (int i = 0; i < losses.count(); ++i) {
+        const int ceiling = qMin(1000 << i, 30000);
+        QVERIFY(losses.waitAfter(i) >= 1000 && losses.waitAfter(i) <= ceiling);
+        // The last refusal has no successor to measure against.
+        if (i + 1 == losses.count())
+            break;
+        // The refusals really lie that far apart; 1 s more is left for connecting and being
+        // refused.
+        const qint64 gap = losses.gapAfter(i);
+        QVERIFY2(gap >= LossTimes::kShortestGapMs && gap <= ceiling + 1000,
+                 qPrintable(QStringLiteral("%1 ms after refusal %2").arg(gap).arg(i)));
+    }
     QSet<int> draws;
-    for (int i = 0; i < 100; ++i)
-        draws.insert(MqttClient::jittered(30000));
+    for (int i = 0; i < 100; ++i) {
+        const int wait = MqttClient::jittered(30000);
+        QVERIFY2(wait >= 1000 && wait <= 30000, qPrintable(QString::number(wait)));
+        draws.insert(wait);
+    }
+    // With the ceiling at 1 s there is only one value to draw.
+    QCOMPARE(MqttClient::jittered(1000), 1000);
     // More than 50 distinct values in 100 draws shows the wait is actually randomised, not fixed.
     QVERIFY(draws.size() > 50);
     QCOMPARE(connected.count(), 0);
@@ -330,12 +394,21 @@
         peer.close();
     MqttClient client;
     QSignalSpy disconnected(&client, &MqttClient::disconnected);
+    LossTimes losses(client);
     client.start(options);
     // 15 s covers two 5 s keep-alive periods plus a margin for the mute case.
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 15000);
     const QString said = disconnected.at(0).at(0).toString();
     // Passes if the reported reason matches any of the accepted alternatives.
     QVERIFY2(reasons.split('|').contains(said), qPrintable(said));
+    // Whatever went wrong, the first retry is announced for 1 s later.
+    QCOMPARE(losses.waitAfter(0), 1000);
+    // Giving up a mute peer takes far longer than the wait, so its second loss would show nothing.
+    if (broker == QLatin1String("mute"))
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(losses.count(), 2, 15000);
+    QVERIFY2(losses.gapAfter(0) >= LossTimes::kShortestGapMs,
+             qPrintable(QString::number(losses.gapAfter(0))));
 }
 
 // The rest of this process stays in a network of its own, with 127.0.0.1 as before; the
